The allocation probe accepts any 0 from rsa_GetKey without looking at the disk. The function promises more than that: after a failure there is no new file at either path, and a file that already stood there is exactly as it was. A half-written pair under memory shortage would go unnoticed today, and replacing existing files is not probed at all. Please have the probe check that a failed call leaves both paths as they were, both when they start empty and when they already hold a pair. A success over existing files must give a new, matching pair. The command line stays the same; one extra result line per mode is fine.

The rsa_GetKey probe arms one allocation failure, calls the function and then judges the answer. Its verdict starts as `written == 0`, and the files are opened only when `written` is 1. After that both files are removed, whatever happened. A failed call is therefore accepted on its return value alone, and any evidence it leaves on disk is deleted without being read.

That is weaker than what qarvex.h promises. The header says that after a failure there is no new file at either path and that an existing file at either path is exactly as it was. An allocation failure in the middle of putting two files in place is a likely way to break that promise, so this probe is the right place to check it.

Take a failure point where the public file is already in place, the next allocation fails, and the call returns 0 without undoing its work. Under the present lines `right` becomes true, the stray public file is removed, and nothing is reported. Under the new lines `written` is 0 but `Exists(pub)` is true, so `right` is false and `Fail` records the failure point.

The second gap is the starting state. Since the probe removes both files at every point, each later point starts with empty paths, and the code that replaces an existing file is not exercised. That path probably has work of its own, such as setting the old file aside and restoring it, and so probably allocations of its own. It deserves its own loop over failure points, because its count can differ from the count for empty paths. I add a second `Report` under the name "rsa_GetKey over files", so its count and any failures are told apart from the first case.

For the files to be replaced I use the PEM texts already kept in `keys`. They are written afresh at every failure point, because a successful call replaces them. After the call I compare each file's content with the text that was written. An answer of 0 requires both to be unchanged. Comparing the bytes is stricter than importing the files again, and it matches the wording "exactly as it was".

Success over existing files has a trap. PUBLIC and PRIVATE are one key pair, so the old files match each other. Suppose the call returned 1 but wrote nothing: a check that only signs with the private file and verifies with the public one would pass on the old pair. With the new lines `keptPub` and `keptPriv` are both true in that case, so the verdict is false before the pair is even tried. If only one file were replaced, the other flag would still be true and the verdict would again be false. Only a new pair that also matches is accepted.

Both cases need the same import, sign and check sequence, so I move it out of the lambda into `PairMatches`, with the same calls in the same order. Copying it into the second lambda would be simpler for now, but the two copies could drift apart. `WriteFile` and `Exists` are small companions to the existing `ReadFile`. `WriteFile` does not report errors itself. If the old files cannot be written, the later comparison differs from the expected text, so a 0 from the call counts as a failure instead of passing silently.

The stricter check for empty paths brings one new hazard. If an earlier run was interrupted, it can leave the generated files in FOLDER. At the first failure point a correct 0 would then find a file that this run did not create, and the probe would blame rsa_GetKey for it. I remove both paths once before the loop. The removal at the end of each point stays, and the second case ends each point the same way, so the next mode starts clean.

I considered checking for leftover temporary files as well, since the header also rules those out. That would mean listing FOLDER and deciding which entries belong to this call, while the caller may keep other files there. The two named paths can be judged without such guessing, so I limit the check to them. All the new checks run after `Armed` has returned, so their own allocations are neither counted nor failed.

The result to pin down is that, in both modes and at every failure point, 0 means untouched paths and 1 means a matching pair. The loop also visits one point past the last allocation, where nothing fails, so the normal replacement is covered too. The header comment has to say that rsa_GetKey is probed in two starting states, and that the counts are printed per probe instead of per function. The arguments and exit statuses do not change. The cost is a second round of 512-bit key generation per mode, which I expect to be acceptable for a test.

@@ -9,8 +9,9 @@
 // PUBLIC and PRIVATE are PEM files of one key pair; rsa_GetKey writes into FOLDER.
 //
 // Each answer must be the right one or the failure value, and the handles must work normally
-// after every failure point. Prints the failure points per function; exit status 0 when every
-// check held, 1 otherwise, 2 when the probe could not start.
+// after every failure point. An rsa_GetKey that fails must leave both paths as they were; it is
+// probed with no files there and again with a pair to replace. Prints the failure points per
+// probe; exit status 0 when every check held, 1 otherwise, 2 when the probe could not start.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +47,27 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Replaces whatever the file held. A write that fails shows when the file is read back.
+void WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+}
+
+bool Exists(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Whether both files import and a signature by the private one verifies with the public one.
+bool PairMatches(const std::string& pubPath, const std::string& privPath) {
+    const KeyHandle pubHandle = rsa_SetPuKey(ReadFile(pubPath).c_str());
+    const KeyHandle privHandle = rsa_SetPiKey(ReadFile(privPath).c_str());
+    const std::string made = rsa_Sign(privHandle, kText);
+    const bool matches = rsa_Check(pubHandle, kText, made.c_str()) == 1;
+    rsa_Free(pubHandle);
+    rsa_Free(privHandle);
+    return matches;
 }
 
 // Runs call with the n-th allocation failing; the allocations the call asked for.
@@ -215,27 +237,45 @@
     // The paths use a backslash because the files are written on Windows.
     const std::string pub = folder + "\\alloc_probe_generated.pub.pem";
     const std::string priv = folder + "\\alloc_probe_generated.pem";
+    // Files left by an interrupted run would look like files left by a failed call.
+    std::remove(pub.c_str());
+    std::remove(priv.c_str());
     Report("rsa_GetKey", mode, ForEachFailurePoint([&](std::size_t n) {
                std::int32_t written = -1;
                const auto count =
                    Armed(n, mode, [&] { written = rsa_GetKey(512, pub.c_str(), priv.c_str()); });
-               // 0 is the accepted failure answer. 1 must leave files that import as a matching
-               // pair.
-               bool right = written == 0;
-               if (written == 1) {
-                   const KeyHandle pubHandle = rsa_SetPuKey(ReadFile(pub).c_str());
-                   const KeyHandle privHandle = rsa_SetPiKey(ReadFile(priv).c_str());
-                   const std::string made = rsa_Sign(privHandle, kText);
-                   right = rsa_Check(pubHandle, kText, made.c_str()) == 1;
-                   rsa_Free(pubHandle);
-                   rsa_Free(privHandle);
-               }
+               // 1 must leave files that import as a matching pair. 0 is the accepted failure
+               // answer and must leave no file at either path.
+               const bool right = written == 1
+                                      ? PairMatches(pub, priv)
+                                      : written == 0 && !Exists(pub) && !Exists(priv);
                // Both files are removed at every point, so a later point cannot read a pair left
                // by an earlier one.
                std::remove(pub.c_str());
                std::remove(priv.c_str());
                if (!right) {
-                   Fail("rsa_GetKey", mode, n, "neither a matching pair nor 0");
+                   Fail("rsa_GetKey", mode, n, "neither a matching pair nor 0 without files");
+               }
+               return count;
+           }));
+    Report("rsa_GetKey over files", mode, ForEachFailurePoint([&](std::size_t n) {
+               // The old pair is written afresh at each point, because a success replaces it.
+               WriteFile(pub, keys.publicPem);
+               WriteFile(priv, keys.privatePem);
+               std::int32_t written = -1;
+               const auto count =
+                   Armed(n, mode, [&] { written = rsa_GetKey(512, pub.c_str(), priv.c_str()); });
+               const bool keptPub = ReadFile(pub) == keys.publicPem;
+               const bool keptPriv = ReadFile(priv) == keys.privatePem;
+               // The old files match each other too, so 1 must also have replaced both. 0 must
+               // have kept both.
+               const bool right = written == 1
+                                      ? !keptPub && !keptPriv && PairMatches(pub, priv)
+                                      : written == 0 && keptPub && keptPriv;
+               std::remove(pub.c_str());
+               std::remove(priv.c_str());
+               if (!right) {
+                   Fail("rsa_GetKey over files", mode, n, "neither a new pair nor 0 with the old");
                }
                return count;
            }));
